Long variable names are handled badly in two spots of the outcome tables. For a nominal outcome, the heading above each category's block is cut at a fixed width. With a long variable name the category at the end is lost, and the blocks can no longer be told apart. The note about uncentred random-slope variables has the opposite problem: it puts every name on one line, twice, however long that gets. Category headings should show the whole name. A note line that would pass column 79 should be broken between names. Text that fits today must print unchanged.

A nominal outcome is printed as one block per category, and the only thing that separates the blocks is the text passed to `heading`. In the normal layout `heading` prints with `%-32.32s`, so it pads a short text and cuts a long one at 32 characters. For fixed texts such as group titles that does no harm. A category name, however, is the variable's name, a dot and the category, so the part that gets cut off is the part that matters.

Take an outcome called `employment_status_at_first_visit`, which is 32 characters long. Its columns `.1` and `.2` both print as the bare variable name today, so two different blocks carry the same heading. A 30-character name such as `employment_status_at_1st_visit` is worse, because `.12` is cut to `.1`. The heading then names a category that is not the one below it, and nothing shows that a digit is missing.

The note about the random slopes fails the other way round. It builds `names` by joining the uncentred variables with blanks and puts that string into one line twice, first after `Not centred:` and then inside the suggested `CENTER` command. With `household_income` and `parental_education` the joined names take 35 characters, and the line comes to 116 columns. The fixed lines of the note are broken by hand well before that, so this one sticks out, and it grows by two copies of every further name.

Both cases come down to variable names of unbounded length in text that was laid out for short ones, so I treat them together. For the heading I add `wrapCategory`, which returns a `wrapped_name`: a head that fits the heading, and continuation pieces for the rest. `modelTable` prints the head through `heading`, ends the line, calls `continuation` and then writes the blank line. When the name fits, the list of pieces is empty, and the two line ends come out exactly as the present `"\n\n"` does.

The obvious shortcut would be the existing `wrap`, but I don't want it here. It serves row names and goes through the expression parser, and a category name is not an expression. Its limit is also tighter than the heading's, since `nameLimit` is `nameWidth - 3`, or 30 at the default width of 33. Names of 30 to 32 characters print whole in a normal heading today, and some of them would start to wrap for no reason.

Where the name is broken matters as much as the fact that it is. Filling the first line to the last character would still print `.1` at the end of the heading and leave a lone `2` below it, which is hardly better than today. So when the last dot lies within the heading's width, the break goes in front of it. The 30-character example then prints the variable name as the heading and `.12` on the next line. If the dot lies further out, the head takes the full width and the rest follows in pieces of `nameWidth - 5` characters. I expect that to match the 28 characters `continuation` allows in the normal layout.

The width of 32 now matters in two places, so I give it a name, `headingWidth`, and let `heading` choose between it and `nameWidth`. The output of `heading` itself doesn't change, because the same width and precision reach `fprintf` in both layouts. The compact layout uses `nameWidth` as its limit, and `modelTable` makes the same choice when it calls `wrapCategory`. A name is therefore broken exactly when `heading` would have cut it.

For the note I first build the sentence as it stands today and measure it, indent included. At 79 columns or fewer it goes out as it is. The fixed parts take 46 columns, so a single variable of 16 characters gives 78 and stays on one line, while one of 17 gives 80 and is split. Short lists are untouched too: `age` and `ses` together give 60.

When the sentence is too long, the list of variables and the command each start on a line of their own, and `noteLines` fills each of them greedily. The two-variable example becomes lines of 57 and 66 columns. I considered plain word wrapping over the whole sentence, but it could break between `'CENTER:` and `grandmean`, and the command is there to be copied. The engine's `wrappedList` doesn't fit either, because it joins items with commas and the command needs blanks between the names. A command spread over two lines probably still reads as one, since it ends at its semicolon, but that is worth checking against the input reader.

A few details need care. The closing `.` and `;'` are attached to the last name before it is measured, so they can't push a line past the limit or end up alone on the next one. No name is ever split in the note, which means a name too long for any line gets its own line and still runs over. I accept that, because a broken name in a command would be wrong. The sentence about splitting the variance at the mean keeps its own line in both forms.

Nothing here touches how the rows of `T` are counted. The extra heading lines are written before `t` is set from `row`, so the row that `modelTable` hands back doesn't depend on them. The signatures stay as they are, which matters because the estimates code passes the returned row on to the next model. Only the printed text can grow, and only for names that were cut or ran over before.

A test should print a nominal model whose variable name has 32 characters and check that each category appears under its heading, then do the same with a 30-character name and category 12. A name of exactly 32 characters including its category should give the present output byte for byte. For the note, single variables of 16 and 17 characters pin the limit from both sides. A list of five 18-character names should show that no line passes column 79 and that every name appears whole in both the list and the command.

@@ -3,8 +3,9 @@
  * settles the column widths and the rule once, and the cell writers then share them so that
  * numbers, "---" and "@value" line up. The table method walks a model's label lists and the rows
  * of T in step: one label uses one row, and the row after the last is handed back so that the next
- * model can start there. Nothing but this returned row number carries the position. T is kept by
- * reference and must outlive the object.
+ * model can start there. Nothing but this returned row number carries the position. Variable names
+ * outside the rows, in the category headings and in the note on random slopes, go on over further
+ * lines when they are too long for one. T is kept by reference and must outlive the object.
  */
 #include "sem/report/outcome_rows.hpp"
 
@@ -32,6 +33,43 @@
 
 // A text of n characters or fewer gives "", because substr would throw for a start past the end.
 std::string dropPrefix(const std::string& text, std::size_t n) { return text.size() > n ? text.substr(n) : ""; }
+
+// The characters of a heading in the normal layout; a compact heading fills the name column.
+constexpr int headingWidth = 32;
+
+// The last column a line of the note may reach, and the blanks its lines begin with.
+constexpr std::size_t noteWidth = 79;
+const std::string noteIndent(8, ' ');
+
+// Breaks a category name that is longer than a heading: at most first characters in the head, then
+// pieces of at most next characters. The category stands after the last dot, so the break goes in
+// front of that dot where it can. Filling the head instead could show category 12 as category 1.
+wrapped_name wrapCategory(const std::string& name, std::size_t first, std::size_t next) {
+    if (name.size() <= first) return {name, {}};
+    const std::size_t dot = name.rfind('.');
+    std::size_t at = dot != std::string::npos && dot > 0 && dot <= first ? dot : first;
+    wrapped_name result;
+    result.head = name.substr(0, at);
+    for (; at < name.size(); at += next) result.continuation.push_back(name.substr(at, next));
+    return result;
+}
+
+// The lead and the names as lines of the note, each after a line end and broken only between names.
+// A name too long for any line gets a line of its own. The tail stays with the last name.
+std::string noteLines(const std::string& lead, const std::vector<std::string>& names, const std::string& tail) {
+    std::string text;
+    std::string line = noteIndent + lead;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::string word = i + 1 < names.size() ? names[i] : names[i] + tail;
+        if (line.size() + 1 + word.size() <= noteWidth) {
+            line += " " + word;
+            continue;
+        }
+        text += "\n" + line;
+        line = noteIndent + word;
+    }
+    return text + "\n" + line;
+}
 
 // The row groups of one model's parameter rows, and of its standardized rows.
 enum class group { none, variances, coefficients, thresholds, transformation };
@@ -86,10 +124,9 @@
 void outcome_rows::bottomRule(FILE* out) const { std::fprintf(out, "\n%s", rule.c_str()); }
 
 void outcome_rows::heading(FILE* out, const std::string& text) const {
-    if (compact)
-        std::fprintf(out, "%-*.*s", nameWidth, nameWidth, text.c_str());
-    else
-        std::fprintf(out, "%-32.32s", text.c_str());
+    // A longer text is cut here, so category names are broken by wrapCategory beforehand.
+    const int width = compact ? nameWidth : headingWidth;
+    std::fprintf(out, "%-*.*s", width, width, text.c_str());
 }
 
 void outcome_rows::valueCell(FILE* out, std::size_t j, double x) const {
@@ -239,8 +276,14 @@
         if (pass == 0) columnHeader(out);
         std::fputs("\n", out);
         if (kind == 4) {
-            heading(out, categories[pass]);
-            std::fputs("\n\n", out);
+            // The passes are told apart by this heading alone, so the name is never cut.
+            const std::size_t first = static_cast<std::size_t>(compact ? nameWidth : headingWidth);
+            const std::size_t next = static_cast<std::size_t>(nameWidth - 5);
+            const wrapped_name category = wrapCategory(categories[pass], first, next);
+            heading(out, category.head);
+            std::fputs("\n", out);
+            continuation(out, category);
+            std::fputs("\n", out);
         }
         arma::uword t = row;
         std::size_t k = 0;
@@ -417,7 +460,8 @@
 // slopes' covariance with the intercepts into the slopes' share, so they
 // depend on where each slope's variable is 0: a share below 0 or above 1 is
 // no fault. Said under the table when a share falls outside [0, 1] or a
-// random slope's variable is not centred.
+// random slope's variable is not centred. The variables and the command that
+// centres them share a line only when it ends by column 79.
 void outcome_rows::randomShareNote(FILE* out, const telvo::Model& model, bool shareOutside) const {
     std::vector<std::string> uncentred;
     bool slopes = false;
@@ -439,9 +483,17 @@
         "\n  NOTE: The shares of the random intercepts and slopes depend on where\n"
         "        each slope's variable is 0: the slopes' share holds their covariance\n"
         "        with the intercepts, so a share can fall below 0 or above 1.";
-    if (!uncentred.empty())
-        text += "\n        Not centred: " + names + ". 'CENTER: grandmean = " + names +
-                ";'\n        splits the variance at the mean.";
+    if (!uncentred.empty()) {
+        const std::string oneLine =
+            noteIndent + "Not centred: " + names + ". 'CENTER: grandmean = " + names + ";'";
+        // Past the limit the command starts a line of its own, so that it can still be copied in
+        // one piece.
+        if (oneLine.size() <= noteWidth)
+            text += "\n" + oneLine;
+        else
+            text += noteLines("Not centred:", uncentred, ".") + noteLines("'CENTER: grandmean =", uncentred, ";'");
+        text += "\n" + noteIndent + "splits the variance at the mean.";
+    }
     std::fprintf(out, "%s\n", text.c_str());
 }
 
